The InternetChecker tests fix the network's behaviour when the checker world is built: pings answer after one delay and host lookups fail, for the whole test. So no test covers a connection that comes or goes while the checker lives, which is what the service exists to notice. Let a test change how pings and lookups answer between checks, while both are still recorded. Cover a later check replacing an earlier result, a network lost and regained, the check that waits a second of real time first, and a retry at which the lookup succeeds or fails outright. Existing checks must stay.

CheckerWorld decides the behaviour of the network once, in its constructor. The factory it installs captures `pingDelay` by value, so each FakePing it hands out gets the delay that was passed when the world was built. The resolver it installs records the host and the game time, and then always returns NotFound(). A test can pick a delay, but it has no simple way to alter either answer once frames are running.

The public seams do leave a way round. A test can assign a new `pingFactory` or a new `timeSettings.resolve` halfway through. That throws away the recording into `pinged` and `lookups`, so the test has to rebuild it by hand, and the comment beside the resolver already warns that replacing the settings replaces the failing lookups. The cost is probably why transitions are untested: the fixture makes steady states cheap and changes awkward.

The transitions matter because InternetChecker is a long-lived service. Its header promises that HasPingResult takes the result of a check when that check completes, and that the time query is tried again when no server resolves. A checker that set the result to true and never cleared it would satisfy a test that runs one successful check in a fresh world, because the flag starts as false.

I therefore turn both answers into members of CheckerWorld. `pingDelay` becomes a field initialised from the constructor argument, and the factory reads it each time it is asked for a ping. `lookupAnswer` starts as NotFound(), and the resolver returns whatever it holds at that moment. Existing uses such as `CheckerWorld w(0.1)` and a plain `CheckerWorld w` mean what they mean today, since the argument keeps its position and its default of 0.2.

I considered a scripted list of delays, one consumed per ping, and decided against it. It would tie each test to the number of addresses that a check pings, and a reader would have to count pings to know which entry applies. A plain field that the test sets just before the next check shows the order of events directly. A ping already in flight keeps its own delay, because the value is copied into FakePing when it is made.

The following sequence shows the difference. A test builds the world with 0.2, lets the start check finish, and then wants silent pings. Under the present lines the second ping is again made with 0.2, so the second check succeeds as well. Under the new lines, setting `w.pingDelay = -1` first makes the next FakePing one that never answers, so that check runs out of time and calls onFailed. Setting the field back to 0.2 makes a third check succeed.

The test built on that sequence pins down HasPingResult after each completed check, the callback counters, and the status lines: two for True, counting the start check, and one for False. I do not assert what HasPingResult holds while a check is running. The header only says what it is on completion, and a test should not fix a detail that the contract leaves open.

Losing the network is a separate path from silent pings. With NotReachable set, onFailed is called inside CheckPings itself and nothing is pinged. The existing test for this starts from a fresh world, so its check for a false HasPingResult cannot tell a cleared flag from one never set. The new test first obtains a true result, then removes the network, and expects the flag to be false with `pinged` still at one entry. It then calls ClearInternetReachability and expects a new check to succeed.

The routine overload with `isWait` set to true deserves a test of its own, because its header comment specifies a second of real time before pinging. To measure that, the fixture also has to know when a ping was asked for, so the factory stores RealtimeSinceStartupAsDouble() in `pingedAt` beside the address in `pinged`. I keep `pinged` as a list of plain strings so that comparisons against it stay as they are.

Game time and real time advance together at the normal time scale, so a wait on the wrong clock would go unnoticed. The test sets the time scale to 0 before starting the routine. It expects no new ping after 0.9 seconds and one by 1.1 seconds, with the gap within 0.05 of 1.0, which is three frames at 60 per second. The scale goes back to 1 before the reply is awaited, because that test is about the wait and should not depend on which clock limits the check itself.

For the time query, the retry gaps start at 2 and then 4 seconds, so queries fall at about 0, 2 and 6 seconds. After five seconds there should be four lookups, two per query. The test then sets `lookupAnswer` to the loopback address, and the query at about six seconds reaches the fake server. The date, the availability flag and a single raise of the channel should follow, and another 70 seconds should bring no further lookup. That is longer than the longest gap of 64 seconds.

That test needs the fake server's port as well as the recording resolver, so it takes LocalSettings and puts the world's own `resolve` back into it. I do not assert how many lookups the successful query makes, because it may stop at the first name that resolves. The count is taken after the success and only compared with itself later. I also leave `_retryAttempt` alone there, since whether a success resets it after earlier failures still has to be checked.

A lookup that fails outright is different from a name that is not found: it is an error and should end the retries. Setting `lookupAnswer` to a Failed result after the first query gives exactly one error line at the retry near two seconds, and nothing more during the following 70 seconds. This guards against a checker that treats both outcomes alike once it is already retrying.

Finally, the test for a dropped second check ends while proving only that the check was ignored. A checker whose `isChecking` flag stuck at true would also pass it. Asking once more after the first check is over, and expecting one callback and a second ping, closes that hole. Everything runs on the fake clock with queries inline, so the additions depend on real time only for one loopback exchange with the fake server, whose timeout of 3000 ms is generous.

@@ -129,22 +129,24 @@
 }
 
 // A checker on an active object, its seams set before its first frame: fake pings answering
-// after `pingDelay` seconds and time queries run inline with `time`.
+// after `pingDelay` seconds, lookups answering `lookupAnswer`, and time queries run inline. A test
+// may change both answers between checks, as a connection that comes or goes would.
 struct CheckerWorld {
-    explicit CheckerWorld(double pingDelay = 0.2) {
+    explicit CheckerWorld(double delay = 0.2) : pingDelay(delay) {
         checker = SceneObject::Create("InternetChecker")->AddBehaviour<InternetChecker>();
-        checker->pingFactory = [this, pingDelay](const std::string& address) {
+        checker->pingFactory = [this](const std::string& address) {
             pinged.push_back(address);
+            pingedAt.push_back(Time::RealtimeSinceStartupAsDouble());
             return std::make_unique<FakePing>(pingDelay);
         };
         // Running the work inline finishes a query within the frame that starts it, so results do
         // not depend on thread timing.
         checker->runInBackground = [](std::function<void()> work) { work(); };
-        // Lookups fail unless a test replaces these settings, and each is recorded with its game
-        // time, from which the retry test works out the gaps.
+        // Lookups fail unless a test changes `lookupAnswer` or replaces these settings, and each is
+        // recorded with its game time, from which the retry test works out the gaps.
         checker->timeSettings.resolve = [this](const std::string& host) {
             lookups.push_back({host, Time::GameTimeAsDouble()});
-            return NotFound();
+            return lookupAnswer;
         };
         checker->connectionInfo.onConnectionAvailable = &channel;
         channel.RegisterListener(&onAvailable);
@@ -157,7 +159,11 @@
     GameEvent channel;
     GameResponse onAvailable;
     int raised = 0;
+    // Read when a ping is asked for, so a ping in flight keeps its delay; negative: no answer.
+    double pingDelay;
+    net::ResolveResult lookupAnswer = NotFound();
     std::vector<std::string> pinged;
+    std::vector<double> pingedAt;  // the real time of each entry of `pinged`
     std::vector<std::pair<std::string, double>> lookups;
 };
 
@@ -271,6 +277,29 @@
     EXPECT_FALSE(w.checker->isChecking);
 }
 
+TEST(InternetChecker, NetworkLostAfterAReplyClearsTheResultUntilItIsBack) {
+    CheckerWorld w(0.2);
+    int succeeded = 0, failed = 0;
+    const auto check = [&] { w.checker->CheckPings([&] { ++succeeded; }, [&] { ++failed; }); };
+    w.run.AdvanceSeconds(0.5);  // the checker's own start check
+    ASSERT_TRUE(w.checker->connectionInfo.HasPingResult());
+
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    check();
+    EXPECT_EQ(failed, 1);
+    w.run.Step(1);
+    // The flag was true before, so false here means that the check cleared it.
+    EXPECT_FALSE(w.checker->connectionInfo.HasPingResult());
+    EXPECT_EQ(w.pinged.size(), 1u);
+
+    Application::ClearInternetReachability();
+    check();
+    w.run.AdvanceSeconds(0.5);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(w.checker->connectionInfo.HasPingResult());
+}
+
 TEST(InternetChecker, ReplyAfter200msIsTrueAndLogged) {
     CheckerWorld w(0.2);
     w.run.Step(1);  // Start: a check of its own and the first time query
@@ -306,6 +335,51 @@
     EXPECT_EQ(Count(w.run, "Internet Connectivity Status: False"), 1);
 }
 
+TEST(InternetChecker, LaterCheckReplacesTheResultOfAnEarlierOne) {
+    CheckerWorld w(0.2);
+    int succeeded = 0, failed = 0;
+    const auto check = [&] { w.checker->CheckPings([&] { ++succeeded; }, [&] { ++failed; }); };
+    w.run.AdvanceSeconds(0.5);  // the checker's own start check
+    ASSERT_TRUE(w.checker->connectionInfo.HasPingResult());
+
+    w.pingDelay = -1;
+    check();
+    w.run.AdvanceSeconds(1.2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(w.checker->connectionInfo.HasPingResult());
+
+    w.pingDelay = 0.2;
+    check();
+    w.run.AdvanceSeconds(0.5);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(w.checker->connectionInfo.HasPingResult());
+    // The start check has no callback here but logs its status like the others.
+    EXPECT_EQ(Count(w.run, "Internet Connectivity Status: True"), 2);
+    EXPECT_EQ(Count(w.run, "Internet Connectivity Status: False"), 1);
+}
+
+TEST(InternetChecker, CheckWithAWaitPingsAfterASecondOfRealTime) {
+    CheckerWorld w(0.2);
+    w.run.AdvanceSeconds(0.5);  // the checker's own start check
+    ASSERT_EQ(w.pingedAt.size(), 1u);
+    // With game time stopped, only a wait in real time can end.
+    Time::SetTimeScale(0);
+    bool answered = false, result = false;
+    const double asked = Time::RealtimeSinceStartupAsDouble();
+    w.checker->StartRoutine(w.checker->CheckPings([&](bool r) { answered = true, result = r; }, true));
+    w.run.AdvanceSeconds(0.9);
+    EXPECT_EQ(w.pingedAt.size(), 1u);
+    w.run.AdvanceSeconds(0.2);
+    ASSERT_EQ(w.pingedAt.size(), 2u);
+    EXPECT_NEAR(w.pingedAt[1] - asked, 1.0, 0.05);
+    EXPECT_FALSE(answered);
+    Time::SetTimeScale(1);
+    w.run.AdvanceSeconds(0.4);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(result);
+}
+
 TEST(InternetChecker, SecondCheckInTheSameFrameIsDropped) {
     CheckerWorld w(0.1);
     int first = 0, second = 0;
@@ -318,6 +392,11 @@
     EXPECT_EQ(second, 0);
     // The checker's own start check, in the next frame, was dropped as well.
     EXPECT_EQ(w.pinged.size(), 1u);
+    // Once the first check is over, a further one is taken.
+    w.checker->CheckPings([&] { ++second; }, [&] { ++second; });
+    w.run.AdvanceSeconds(0.5);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(w.pinged.size(), 2u);
 }
 
 TEST(InternetChecker, NetworkTimeMarksTheConnectionAndIsKeptInLocalTime) {
@@ -394,6 +473,47 @@
     EXPECT_EQ(w.run.Logs().Count(LogLevel::Error), 0);
 }
 
+TEST(InternetChecker, ServerThatResolvesAtARetryGivesTheTimeAndEndsTheRetries) {
+    FakeNtpServer server(NtpReply(kNewYear2024, 0x80000000u));
+    CheckerWorld w(-1);
+    // The fake server's port, with the world's own lookups, which are recorded.
+    auto settings = LocalSettings(server.Port());
+    settings.resolve = w.checker->timeSettings.resolve;
+    w.checker->timeSettings = settings;
+    w.run.AdvanceSeconds(5);  // queries at about 0 and 2 seconds; the next is due at about 6
+    ASSERT_EQ(w.lookups.size(), 4u);
+    EXPECT_FALSE(w.checker->connectionInfo.ConnectionAvailable());
+    EXPECT_EQ(w.raised, 0);
+
+    w.lookupAnswer = Found("127.0.0.1");
+    w.run.AdvanceSeconds(2);
+    EXPECT_EQ(w.checker->connectionInfo.InternetDate(), kNewYear2024Utc);
+    EXPECT_TRUE(w.checker->connectionInfo.ConnectionAvailable());
+    EXPECT_EQ(w.raised, 1);
+    const size_t lookups = w.lookups.size();
+    w.run.AdvanceSeconds(70);  // longer than the longest retry gap
+    EXPECT_EQ(w.lookups.size(), lookups);
+    EXPECT_EQ(w.raised, 1);
+}
+
+TEST(InternetChecker, LookupThatFailsAtARetryIsLoggedAndEndsTheRetries) {
+    CheckerWorld w(-1);
+    w.run.AdvanceSeconds(1);
+    ASSERT_EQ(w.lookups.size(), 2u);
+    EXPECT_EQ(w.run.Logs().Count(LogLevel::Error), 0);
+
+    // Not a missing name but a failed lookup, which counts as an error.
+    w.lookupAnswer = net::ResolveResult{net::ResolveStatus::Failed, {}, "bad flags"};
+    w.run.AdvanceSeconds(2);
+    EXPECT_EQ(w.run.Logs().Count(LogLevel::Error), 1);
+    const size_t lookups = w.lookups.size();
+    EXPECT_GT(lookups, 2u);
+    w.run.AdvanceSeconds(70);
+    EXPECT_EQ(w.lookups.size(), lookups);
+    EXPECT_EQ(w.run.Logs().Count(LogLevel::Error), 1);
+    EXPECT_FALSE(w.checker->connectionInfo.ConnectionAvailable());
+}
+
 TEST(InternetChecker, SecondInstanceIsRemoved) {
     HeadlessRunner run;
     auto* first = SceneObject::Create("A")->AddBehaviour<InternetChecker>();
